The CNG and OpenSSL halves of Sha256 each carry their own copy of the rule that a failed hash stays failed, and finishHex() adds a third piece of it. The digest length of 32 is also repeated in all three places. The copies already leave a gap: when finishing the digest fails, the hash is not marked as failed, although the file's opening comment says that the first failure stays. Keep the failure rule and the digest length in one place for both platforms, and make a failed finish final too. Digests and other results must stay the same.

Sha256 has two definitions of its State, chosen by JUCE_WINDOWS, and each one does two jobs. It makes the calls of its crypto library, and it keeps the ok flag that records whether the hash is still usable. The first job differs between CNG and OpenSSL. The second is the same on both platforms, yet it is written out twice in different shapes.

On Windows, update() reads ok in its loop condition, assigns it from BCryptHashData and returns it. With OpenSSL, update() folds ok into one expression and returns it. Both finish() functions begin with ok &&, and both constructors assign the flag. Anyone who changes the rule has to change it twice, and a build on one platform compiles only one of the two versions.

A third part of the rule sits in Sha256::finishHex(). After a successful finish it sets state->ok to false from outside, so that a later update() returns false and a second finishHex() gives an empty string. The end of the hash is therefore decided by the outer class, while the rest of the rule lives in State.

That split leaves a small gap. If BCryptFinishHash or EVP_DigestFinal_ex fails, finish() returns false and finishHex() returns early with an empty string, before it reaches the assignment to ok. The flag stays true, so a following update() goes to the library again, and its answer depends on what the library does with a context whose finish has failed. The comment at the top of the file says that the first failure clears ok and stays, and in this one case it does not.

I want to separate the two jobs. Each platform gets a PlatformHash with start(), update() and finish(), and each of these only reports whether the library call succeeded. A single State, written once after the #endif, owns a PlatformHash and the ok flag. Its update() asks the library only while ok is true and stores the answer. Its finish() does the same and then clears ok whatever the answer was.

Clearing the flag in State::finish() covers success and failure with one assignment, so finishHex() no longer needs to touch ok. It asks for the digest, returns an empty string if there is none, and otherwise converts the bytes to hexadecimal. The comment about what happens after the end moves to the assignment it describes.

I considered a common base class that holds ok, with both State versions deriving from it. That would share the flag, but each platform would still have to test and assign it in its own functions, which is the part that is easy to get wrong. Virtual functions would solve that, but they add indirection for a choice that is made at compile time. Two structs with the same member functions, of which the preprocessor keeps one, are enough. They go into an unnamed namespace because they serve this source file alone, and State keeps its name because the header declares it.

Construction needs some care with order. State has no constructor of its own any more: ok is initialised by calling platform.start(). Members are initialised in declaration order, so platform has to be declared before ok, and I put a comment there because swapping the two would call start() on an object that does not exist yet. If start() fails, ok is false from the beginning, as it is now. The destructor of PlatformHash still runs and releases whatever was obtained, just as the destructor of State does today.

In the Windows update(), the loop can no longer stop through ok, so it returns false as soon as one BCryptHashData call gives a negative status. Success today is a status of zero or above, so testing for less than zero is the exact opposite. Take 2.5 GiB whose second piece is refused. At present the first piece of 1 GiB succeeds, the second sets ok to false, the loop ends and update() returns false. With the new code the second piece makes PlatformHash::update() return false, State stores that in ok, and the caller gets the same false. The last 0.5 GiB is not sent in either case.

A call with a size of 0 also keeps its result. Today the Windows loop does not run and update() returns ok as it stands. In the new code PlatformHash::update() returns true for an empty range, and State combines it with ok, so a healthy hash gives true and a failed one still gives false. For an ordinary input such as the 3 bytes of "abc", the same library calls happen in the same order, and finishHex() returns the same 64 digits.

The case that does change is the failed finish. Suppose update() has returned true and the library then refuses to finish. Now finishHex() returns an empty string with ok still true, and a further update() is passed on to the library. Afterwards finishHex() returns the same empty string with ok false, and the further update() returns false without a library call. The code that uses this class, such as the zip check and the part download, feeds bytes and then reads the digest, so I expect none of it to depend on the old behaviour after a failed finish.

The digest length of 32 appears in the Windows finish(), in the OpenSSL length check and in the buffer in finishHex(). These have to agree, because the library writes into that buffer, so I give the number one name. I make digestSize an unsigned int: it compares with OpenSSL's length without a signed mismatch, and it converts to the ULONG that BCryptFinishHash takes.

For tests, the useful cases are the ones that pass through the shared rule. A digest built from several update() calls should equal the digest of the same bytes given at once. After finishHex(), update() should return false and a second finishHex() should be empty. The failed finish is hard to provoke from outside, since it needs the library itself to fail, and I do not want a hook in the class only for that. With one State for both platforms, that path can at least be checked by reading a single function. Both platforms still have to be built, because each compiles its own PlatformHash.

@@ -1,7 +1,8 @@
 /*
- * Computes SHA-256 through CNG on Windows and OpenSSL elsewhere, both behind the same State. Bytes
- * go in by update() in order, and finishHex() ends the hash. The first failure clears ok and
- * stays, so a caller may check only the final text, which is then empty.
+ * Computes SHA-256 through CNG on Windows and OpenSSL elsewhere. Each library has its own
+ * PlatformHash, and the one State that drives it keeps ok. Bytes go in by update() in order, and
+ * finishHex() ends the hash. The first failure clears ok and stays, so a caller may check only the
+ * final text, which is then empty.
  */
 #include "installer/Sha256.h"
 #include <algorithm>
@@ -16,18 +17,25 @@
 
 namespace pellory
 {
+namespace
+{
+// The bytes of a SHA-256 digest.
+constexpr unsigned int digestSize = 32;
+
+// A PlatformHash only makes the library's calls and tells whether they succeeded. It remembers no
+// failure: State does that for both platforms, and calls nothing here after one.
 #if JUCE_WINDOWS
-struct Sha256::State
+struct PlatformHash
 {
-    State()
+    bool start()
     {
         // An NTSTATUS of zero or above is success. The hash is created only once the provider is
         // open.
-        ok = BCryptOpenAlgorithmProvider (&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0
-             && BCryptCreateHash (algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
+        return BCryptOpenAlgorithmProvider (&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) >= 0
+               && BCryptCreateHash (algorithm, &hash, nullptr, 0, nullptr, 0, 0) >= 0;
     }
 
-    ~State()
+    ~PlatformHash()
     {
         // The hash goes before the provider it was created from.
         if (hash != nullptr)
@@ -41,54 +49,78 @@
     {
         auto* bytes = static_cast<const unsigned char*> (data);
 
-        while (ok && size > 0)
+        while (size > 0)
         {
             // CNG takes a 32-bit length, so a larger size_t would be cut off: 2.5 GiB goes in as
             // 1, 1 and 0.5 GiB.
             const auto piece = (ULONG) std::min<size_t> (size, 1u << 30);
-            ok = BCryptHashData (hash, const_cast<PUCHAR> (bytes), piece, 0) >= 0;
+
+            if (BCryptHashData (hash, const_cast<PUCHAR> (bytes), piece, 0) < 0)
+                return false;
+
             bytes += piece;
             size -= piece;
         }
 
+        return true;
+    }
+
+    bool finish (unsigned char* out)
+    {
+        return BCryptFinishHash (hash, out, digestSize, 0) >= 0;
+    }
+
+    BCRYPT_ALG_HANDLE algorithm = nullptr;
+    BCRYPT_HASH_HANDLE hash = nullptr;
+};
+#else
+struct PlatformHash
+{
+    bool start()
+    {
+        return context != nullptr && EVP_DigestInit_ex (context, EVP_sha256(), nullptr) == 1;
+    }
+
+    ~PlatformHash() { EVP_MD_CTX_free (context); }
+
+    bool update (const void* data, size_t size)
+    {
+        return EVP_DigestUpdate (context, data, size) == 1;
+    }
+
+    bool finish (unsigned char* out)
+    {
+        unsigned int length = 0;
+        return EVP_DigestFinal_ex (context, out, &length) == 1 && length == digestSize;
+    }
+
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+};
+#endif
+} // namespace
+
+struct Sha256::State
+{
+    bool update (const void* data, size_t size)
+    {
+        ok = ok && platform.update (data, size);
         return ok;
     }
 
     bool finish (unsigned char* out)
     {
-        return ok && BCryptFinishHash (hash, out, 32, 0) >= 0;
+        const bool finished = ok && platform.finish (out);
+
+        // Finished or failed, the hash is over: from here update() returns false and a second
+        // finishHex() gives an empty string.
+        ok = false;
+        return finished;
     }
 
-    BCRYPT_ALG_HANDLE algorithm = nullptr;
-    BCRYPT_HASH_HANDLE hash = nullptr;
-    bool ok = false;
+    // platform stays above ok: members are initialised in this order, and ok starts it.
+    PlatformHash platform;
+    bool ok = platform.start();
 };
-#else
-struct Sha256::State
-{
-    State() : context (EVP_MD_CTX_new())
-    {
-        ok = context != nullptr && EVP_DigestInit_ex (context, EVP_sha256(), nullptr) == 1;
-    }
-
-    ~State() { EVP_MD_CTX_free (context); }
-
-    bool update (const void* data, size_t size)
-    {
-        ok = ok && EVP_DigestUpdate (context, data, size) == 1;
-        return ok;
-    }
-
-    bool finish (unsigned char* out)
-    {
-        unsigned int length = 0;
-        return ok && EVP_DigestFinal_ex (context, out, &length) == 1 && length == 32;
-    }
-
-    EVP_MD_CTX* context;
-    bool ok = false;
-};
-#endif
 
 Sha256::Sha256() : state (std::make_unique<State>()) {}
 // Defined here because unique_ptr needs the complete State to delete it.
@@ -101,13 +133,11 @@
 
 juce::String Sha256::finishHex()
 {
-    unsigned char digest[32] {};
+    unsigned char digest[digestSize] {};
 
     if (! state->finish (digest))
         return {};
 
-    // From here update() returns false and a second finishHex() gives an empty string.
-    state->ok = false; // the hash is over
     return juce::String::toHexString (digest, (int) sizeof (digest), 0);
 }
 
